The package tests can only check a .deb that they build themselves with cpack. Someone about to release a package built elsewhere has no way to run the same checks on that file, so what gets tested is never quite what ships. Let ZT9_TEST_DEB name an existing package to check in place of a fresh build, with ZT9_TEST_DEB_MAINTAINER giving the maintainer that it must name. A missing file, a name that does not fit this version, or a missing maintainer should fail with a clear reason. With ZT9_TEST_DEB unset, the tests should build and check as they do today.

The suite setup always creates a scratch folder, runs cpack with the test's own `Maintainer` and expects one file matching the zt9 name pattern for this version. The path stored in `Deb` can therefore only be a package made a moment earlier from the local build tree. For a developer that is the right default. For a release it leaves a gap, because the package that goes out may come from another build, and these checks cannot be pointed at it.

The checks themselves mostly do not care where the file came from, since they read it through `*Deb`. What ties them to the local build is the setup and the two comparisons with `Maintainer`: the control field and the signature line of the changelog. A released package names its real packager, so both comparisons would fail on a perfectly good file if I only replaced the path. The option therefore needs two values, the package and the maintainer expected in it.

I use environment variables rather than command line arguments. An argument would need a `main` that parses it, and the test runner probably supplies the existing one. An environment variable also still works if each test is started in its own process, because every process inherits it. `qEnvironmentVariable` returns an empty string for an unset variable, so an unset and an empty `ZT9_TEST_DEB` both mean that the package is built here.

One tempting alternative is to read the maintainer from the given package and compare the other places with that value. It would spare the second variable, but the control check would then compare the field with itself and could never fail. Skipping the maintainer checks for a given package would be just as weak. I prefer to require the expected maintainer and to fail the setup when it is missing, so that a given package gets the same checks as a built one.

`ExpectedMaintainer` makes the choice in one place. Without a given package it returns the existing constant, and with one it returns `ZT9_TEST_DEB_MAINTAINER`. If only the maintainer variable is set, it has no effect: cpack still receives `Maintainer`, and the checks still expect `Maintainer`. That matters because a stray variable in someone's shell must not make a locally built package fail.

The setup splits into two helpers, `TakeGivenPackage` and `BuildPackage`. Both return `void`, which the fatal `ASSERT_` macros require. The file name pattern moves into `DebPattern`, so that a given file has to fit the same name that the built one must have. `QDir::match` applies that wildcard to the file name alone, so the folder in the path plays no part. A package of another version is thus refused at the start with its name in the message, before any check of its contents runs.

Take `ZT9_TEST_DEB=out/zt9_<version>_amd64.deb`, where the version is the current one, and a matching maintainer variable. Under the present lines both variables are ignored, cpack runs, and the control field is compared with the test's own constant. Under the new lines cpack is not run for this suite, `Deb` holds the absolute form of that path, and the field is compared with the maintainer that was passed in. If the same command names a file that does not exist, `isFile()` is false, the setup fails with the path in the message, and `Deb` stays null.

I store the absolute path because the value is handed to other programs as an argument. A relative path is resolved against the working directory of the test process, which under a test runner may not be the directory where the user typed the command. An absolute path in the variable is the safer habit, and the failure message prints the value exactly as it was given. The scratch folder is created only in `BuildPackage`, so the teardown probably meets a null `Scratch` for a given package. Deleting a null pointer is harmless, but I still have to check that nothing else uses that folder.

When `Deb` is null, each fixture test is skipped with the words "no package was built". That would mislead when a given package has been refused, because nobody tried to build one. I change it to say that there is no package to check, which is true in both cases. The setup failure still carries the specific reason. The version and homepage comparisons keep using the values of this build, so a given package has to be built with the same homepage, which is what a release check should demand.

No new test case is needed, since the existing ones are what the option reuses. An ordinary run pins the default path: `ExpectedMaintainer()` must equal what cpack received, or the control and changelog checks fail. The given path is worth trying by hand with a good package, a wrong version and a missing maintainer. The package must also suit the machine, because one of the tests runs the unpacked zt9-calc.

@@ -1,5 +1,6 @@
-// The Debian package as a user gets it: cpack builds it, it unpacks into a scratch root,
-// zt9-calc runs from there, and lintian finds no error in it.
+// The Debian package as a user gets it: cpack builds it, or ZT9_TEST_DEB names one that is
+// already built; it unpacks into a scratch root, zt9-calc runs from there, and lintian finds
+// no error in it.
 
 #include "support/run_program.h"
 #include "zt9_version.h"
@@ -20,6 +21,23 @@
 // The project has no maintainer address of its own: the packager gives one, as here.
 const QString Maintainer = QStringLiteral("ZT-9 package test <zt9-test@example.org>");
 
+// What a package of this version is called, whatever the architecture.
+const QString DebPattern = QStringLiteral("zt9_" ZT9_VERSION_STRING "_*.deb");
+
+// A package built elsewhere, say the one about to be released, can be checked in place of a
+// fresh one: ZT9_TEST_DEB is its path. Empty when the package is to be built here.
+QString GivenDeb() {
+    return qEnvironmentVariable("ZT9_TEST_DEB");
+}
+
+// Who the checked package must name. A given package has a packager of its own, so
+// ZT9_TEST_DEB_MAINTAINER tells who that is; it counts for nothing without ZT9_TEST_DEB.
+QString ExpectedMaintainer() {
+    if (GivenDeb().isEmpty())
+        return Maintainer;
+    return qEnvironmentVariable("ZT9_TEST_DEB_MAINTAINER");
+}
+
 QStringList CpackArguments(const QString& folder, const QString& maintainer) {
     return {QStringLiteral("-G"),       QStringLiteral("DEB"),
             QStringLiteral("--config"), QStringLiteral(ZT9_BINARY_DIR "/CPackConfig.cmake"),
@@ -35,13 +53,29 @@
 protected:
     // One package for all the checks: building it is the slow part.
     static void SetUpTestSuite() {
+        const QString given = GivenDeb();
+        if (given.isEmpty())
+            BuildPackage();
+        else
+            TakeGivenPackage(given);
+    }
+    // The given package is held to the same name as a built one, and is left where it is.
+    static void TakeGivenPackage(const QString& path) {
+        const QFileInfo file(path);
+        ASSERT_TRUE(file.isFile()) << "ZT9_TEST_DEB names no file: " << path.toStdString();
+        ASSERT_TRUE(QDir::match(DebPattern, file.fileName()))
+            << "ZT9_TEST_DEB is " << file.fileName().toStdString() << ", not "
+            << DebPattern.toStdString();
+        ASSERT_FALSE(ExpectedMaintainer().isEmpty())
+            << "ZT9_TEST_DEB needs ZT9_TEST_DEB_MAINTAINER, the maintainer the package must name";
+        Deb = new QString(file.absoluteFilePath());
+    }
+    static void BuildPackage() {
         Scratch = new QTemporaryDir;
         const RRun cpack =
             RunProgram(QStringLiteral("cpack"), CpackArguments(Scratch->path(), Maintainer));
         ASSERT_EQ(cpack.ExitCode, 0) << cpack.Output.toStdString();
-        const QStringList debs =
-            QDir(Scratch->path())
-                .entryList({QStringLiteral("zt9_" ZT9_VERSION_STRING "_*.deb")}, QDir::Files);
+        const QStringList debs = QDir(Scratch->path()).entryList({DebPattern}, QDir::Files);
         ASSERT_EQ(debs.size(), 1) << cpack.Output.toStdString();
         Deb = new QString(Scratch->filePath(debs.first()));
     }
@@ -52,7 +86,7 @@
     }
     void SetUp() override {
         if (Deb == nullptr)
-            GTEST_SKIP() << "no package was built";
+            GTEST_SKIP() << "there is no package to check";
     }
 
     static QString Field(const char* name) {
@@ -68,7 +102,7 @@
 TEST_F(DebPackageTest, ControlNamesTheRuntimeLibraries) {
     EXPECT_EQ(Field("Package"), QStringLiteral("zt9"));
     EXPECT_EQ(Field("Version"), QStringLiteral(ZT9_VERSION_STRING));
-    EXPECT_EQ(Field("Maintainer"), Maintainer);
+    EXPECT_EQ(Field("Maintainer"), ExpectedMaintainer());
     EXPECT_EQ(Field("Homepage"), QStringLiteral(ZT9_HOMEPAGE)) << "none unless the build has one";
     // dpkg-shlibdeps reads them off the programs, with versions; the SVG plugins, which draw
     // the window's icon, are linked by nothing.
@@ -110,7 +144,7 @@
     const RRun changelog = RunProgram(
         QStringLiteral("zcat"), {root.filePath(QStringLiteral("usr/share/doc/zt9/changelog.gz"))});
     EXPECT_EQ(changelog.ExitCode, 0);
-    EXPECT_TRUE(changelog.Output.contains(QStringLiteral("\n -- ") + Maintainer + "  "))
+    EXPECT_TRUE(changelog.Output.contains(QStringLiteral("\n -- ") + ExpectedMaintainer() + "  "))
         << changelog.Output.toStdString();
     EXPECT_TRUE(QFile::exists(root.filePath(QStringLiteral("usr/share/man/man1/zt9-calc.1.gz"))));
 }
